The odd-answer helper covers records of the wrong length, a refusal that carries descriptors, and one descriptor too many or too few. Other broken answers cannot be provoked, so the library's handling of them goes untested.

Interface names that start with these words should select further misbehaviour:
- `empty`: a record of no bytes that still carries two descriptors
- `none`: success without descriptors
- `twice`: two answers to one open
- `pipes`: descriptors that are not sockets
- `orphan`: sockets whose other end is already closed
- `hangup`: the helper exits without answering

Such names get a proper answer today. The existing words must behave as before.

The helper picks its behaviour from the start of the interface name. The lambda `is` compares with `name.rfind(word, 0) == 0`, so a word matches as a prefix and a test can add a suffix such as a digit. A name that matches no word falls to the last branch, which sends `ok` with `ends[0]` and `ends[1]`. That is the proper answer of the protocol: a status and two descriptors of socket pairs.

The words in place concern the length of the record, an error that comes with descriptors, and a descriptor count of three or one. Several failures of a different nature have no word. A success may carry no descriptor, a record may hold no bytes, one request may draw two answers, the descriptors may be of the wrong kind or already dead, and the helper may vanish before it answers. Each of these takes the library through a different state, and none follows from the cases that exist.

Take the name `none0`. Under the present code no word matches it, because `one` has to stand at the very start of the name. The last branch therefore sends the eight bytes of `RawHelperReply` with two descriptors, and the open probably succeeds. With the new branch the same eight bytes go out with error 0 and an empty list of groups, so the library reads a success that has nothing to use. `Answer` takes its descriptors from `groups` alone, and I still have to check that an empty list makes it send no control data at all. I also say so in its comment, because `none` depends on it.

The name `empty0` is the subtler example. Today it also gets eight bytes and two descriptors. With the new branch `Answer` is given a size of 0, and a SOCK_SEQPACKET socket on Linux delivers such a record as a receive of zero bytes. By its byte count alone, that looks just like a closed peer. The two descriptors still arrive with it, so a reader that returns early on zero can leak them. That is why this case sends descriptors and does not merely repeat the hangup.

For `hangup` the helper returns from `main` as soon as it has read the name, before it creates any ends. The request has already been taken out of the socket, so the library should see a plain end of file, provided that no further request is queued and that no other process holds a copy of the helper's end. Returning 0 is enough here, since the missing answer is the point and not the exit status. I considered only closing the control descriptor and staying alive, but a helper with no control socket has nothing left to do.

For `twice` I send the same proper answer two times. The first one satisfies the open, and the second stays in the control socket, where the next open may take it for its own reply. Both carry the same two ends on purpose: a library that accepts the leftover then holds descriptors of the earlier adapter, which is the most harmful form of the mistake. Giving the second answer different ends or an error would make that confusion easier to notice and the case weaker.

The words `pipes` and `orphan` differ from a proper answer only in what the descriptors are. I therefore choose the kind of end in the loop that fills `ends`, and let both words fall through to the last branch. The alternative is a separate branch for each, with its own descriptors and its own cleanup. Filling `ends` keeps every handed-over descriptor in the one vector that the branches already draw from, so the step after them that deals with the helper's copies needs no change.

For `pipes` the library gets read ends, while the write ends go into `kept`, so the oddity is the type of the descriptor and not a closed peer. Socket calls on them should fail with ENOTSOCK. For `orphan` the other end is closed at once and deliberately not kept. A receive should then report end of file, and a send should fail with EPIPE, as it would if a real helper died just after its answer. Both new functions return -1 on failure and leave the reply to fail later. `pipe2` is declared in `unistd.h`, but its `O_CLOEXEC` flag needs `fcntl.h`.

The compatibility cost is small but real: a name that begins with one of the six words no longer gets a proper answer. I still have to check that no test uses such a name for its good case. The existing words keep their order and their answers, and no new word begins with an old one, so none of the old branches catches a new name. The opening comment has to change as well, because it describes the set of behaviours and says that the helper serves until the program closes the control socket, which `hangup` makes untrue. I turn it into a list of the words, since a test author needs exactly those.

Tests built on this should pin down that `none`, `empty` and `hangup` make the open fail, and that `empty` leaves no extra descriptor open in the library. After `twice`, a second open should not silently end up on the first adapter's sockets. For `pipes` and `orphan` the open itself may well succeed, so the check probably belongs on the first receive or send, which should report an error and neither block nor kill the process with SIGPIPE.

@@ -1,8 +1,15 @@
-// A raw-access helper that answers every open with descriptors in a way the real one never does,
-// chosen by the first word of the interface name asked for: an answer too short or too long, a
-// refusal, one descriptor too many or too few. Any other name gets a proper answer with two ends of socket pairs the
-// helper keeps. It serves until the program closes the control socket.
+// A raw-access helper that handles an open in a way the real one never should, chosen by the first
+// word of the interface name asked for:
+//   short, long, empty: a record of the wrong size, for empty one of no bytes at all;
+//   refused: an error that comes with descriptors all the same;
+//   extra, one, none: a success with three descriptors, with one, or without any;
+//   twice: two answers to the one open;
+//   pipes, orphan: descriptors that are no sockets, or sockets whose other end is closed;
+//   hangup: no answer, the helper exits.
+// Any other name gets a proper answer with two ends of socket pairs the helper keeps. It serves
+// until the program closes the control socket or asks for hangup.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -29,7 +36,24 @@
   return pair[1];
 }
 
-// Sends size bytes of answer with the descriptors, one control-data group per entry of groups.
+// The read end of a fresh pipe, which is no socket; the write end is kept.
+int FreshPipeEnd(std::vector<int>* kept) {
+  int pair[2];
+  if (::pipe2(pair, O_CLOEXEC) != 0) return -1;
+  kept->push_back(pair[1]);
+  return pair[0];
+}
+
+// One end of a fresh socket pair whose other end is closed already, as if the helper had died.
+int OrphanEnd() {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+  ::close(pair[0]);
+  return pair[1];
+}
+
+// Sends size bytes of answer with the descriptors, one control-data group per entry of groups;
+// without groups the record carries no control data.
 void Answer(const void* answer, std::size_t size, const std::vector<std::vector<int>>& groups) {
   iovec part{const_cast<void*>(answer), size};
   msghdr message{};
@@ -68,11 +92,23 @@
     request.name[sizeof request.name - 1] = '\0';
     const std::string name = request.name;
     const auto is = [&name](const char* word) { return name.rfind(word, 0) == 0; };
+    if (is("hangup")) return 0;
     std::vector<int> ends;
-    for (int i = 0; i < 3; ++i) ends.push_back(FreshEnd(&kept));
+    for (int i = 0; i < 3; ++i) {
+      if (is("pipes")) {
+        ends.push_back(FreshPipeEnd(&kept));
+      } else if (is("orphan")) {
+        ends.push_back(OrphanEnd());
+      } else {
+        ends.push_back(FreshEnd(&kept));
+      }
+    }
     const RawHelperReply ok{0, 0};
     if (is("short")) {
       Answer(&ok, sizeof ok - 2, {ends});
+    } else if (is("empty")) {
+      // Reads as zero bytes, like a closed socket, yet the descriptors arrive.
+      Answer(&ok, 0, {{ends[0], ends[1]}});
     } else if (is("long")) {
       const char longer[sizeof ok + 8] = {};
       Answer(longer, sizeof longer, {{ends[0], ends[1]}});
@@ -83,7 +119,14 @@
       Answer(&ok, sizeof ok, {ends});
     } else if (is("one")) {
       Answer(&ok, sizeof ok, {{ends[0]}});
+    } else if (is("none")) {
+      Answer(&ok, sizeof ok, {});
+    } else if (is("twice")) {
+      // The second answer stays in the control socket, where the next open may find it.
+      Answer(&ok, sizeof ok, {{ends[0], ends[1]}});
+      Answer(&ok, sizeof ok, {{ends[0], ends[1]}});
     } else {
+      // Also for pipes and orphan, where only the ends themselves are odd.
       Answer(&ok, sizeof ok, {{ends[0], ends[1]}});
     }
     // The helper's copies of what it handed over.
